The export fuzz target exercises only the real export. The dry run promises the same errors up to the writing of the tables, the same report, and that it writes nothing, yet no arbitrary document tests those promises here. Have the target run each input dry as well, before the real export, and treat as a crash a dry run that changes the table directory, that refuses a document the export accepts, that fails with a different message, or whose report differs from the export's. Users rely on the dry run to decide whether to export, so a disagreement misleads them.

For each input, the target writes the bytes to the document, calls `ExportarDocumento` on it and passes the resulting report to `CheckWritten`. If a `tvb::Error` comes out instead, it compares the table directory with the baseline. That covers the real export well, but `ComprobarDocumento` is never called. Its contract is strict: it has the same errors as the export up to the writing of the tables, it gives the same report, and it writes nothing and holds no table.

That contract suits a fuzzer because it needs no knowledge of what a correct timetable looks like. Two entry points read the same bytes and must agree. A hand-written test can compare them on a few chosen documents, whereas the disagreements I worry about come from odd documents, where one path probably takes a branch that the other does not. This target already has the document, the scratch tables and the baseline to compare with, so the comparison belongs here.

A separate fuzz target for the dry run is the obvious alternative. It would need its own copy of the baseline set-up, and it would still have to run the export to have something to compare against. I prefer to extend this target and accept the cost, which is one more load of the document, one more run of the seven steps in memory and one more reading of the table directory per input. That makes each run slower, but the second result is exactly what gives the run its extra value.

The order matters. The dry run has to come first, right after the document is written, because at that point the directory is known to equal the baseline: the lines just above restore it whenever `changed` is set. I can then compare `ReadDirectory` with `baseline.files()` immediately after the dry run, and a stray write is attributed to the dry run. If the export ran first and succeeded, the directory would hold new tables and there would be no ready-made reference. If I relied on the existing check after a failed export, a write by the dry run would be reported as the export's fault, and after a successful export it could go unnoticed.

The dry run has two possible results, so I keep them in a small `DryRun` struct with an optional report and the message of the error. `RunDry` catches only `tvb::Error`. Any other exception still leaves the target and counts as a crash, which preserves the rule that only `tvb::Error` may come out and extends it to the dry run. The directory check sits after the `catch`, so it applies whether the dry run succeeds or fails.

For errors I compare `message()` and not `what()`. The text of `what()` also contains the outcome, meaning what the run left as it was, and each run tells that for itself. The export and the dry run may legitimately word it differently, so comparing the whole text could abort on a correct program. `message()` says what happened and where, and that is the part that has to match.

The comparison is deliberately one-sided. If the dry run fails, the export must fail too, with the same message. If the dry run succeeds, the export may still fail, because the promise stops at the writing of the tables and a full disk is a valid reason to fail there. In that case the target makes no complaint about the dry run, and the existing check that the directory is unchanged still applies.

When both succeed, `CheckForetold` compares the reports field by field, since the report structs declare no equality operators. It compares the table directory, the name and row count of each table in order, each shortened code with its list, value and taken code, and each finding with its cause, count, places and codes. The one field that should not be compared is `written`, which is false after a dry run, so I check it on the dry report alone. I could compare only `WarningCount`, but two reports with different warnings can have equal totals. Comparing the text of `DescribeExport` is no better, because its heading differs between the two runs by design.

As an example, take a document for which the export reports 4 rows in a table and the dry run would report 3. Under the present lines the 3 is never computed, and the input passes as long as the written table really has 4 rows. Under the new lines `std::ranges::equal` returns false on the two `tables` vectors, and the target aborts with "the dry run counted other rows", so libFuzzer keeps the input.

As a second example, take an input of size 0. The document is then an empty file, which the export probably refuses; today the target only compares the directory in that case. Now `dry.failure` holds the dry run's message first, and the export's `message()` must equal it. If the export accepted the empty file after the dry run had refused it, `dry.report` would be empty and the target would abort before dereferencing it.

The messages passed to `Broken` are distinct for each disagreement, so a saved crash tells which promise failed without a debugger. A quick check of the target itself is to replay the sample school document, where both runs should agree, and a truncated copy of it, where both should probably fail alike. Temporarily altering one field of the dry report should make the matching check abort. The opening comment describes what the target verifies, so it has to mention the dry run too. The new helpers also need `<algorithm>`, `<optional>` and the findings header.

@@ -2,11 +2,15 @@
 // holds the tables of an earlier export of the sample school. Only tvb::Error may
 // come out. A failed export leaves the directory byte for byte as it was; a
 // successful one leaves the seven new tables and nothing else, each of which
-// opens and reads back with the rows the run reported.
+// opens and reads back with the rows the run reported. A dry run goes before each
+// export: it changes nothing, fails only where the export fails, with the same
+// message, and gives the report that the export then gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,7 @@
 #include "fuzz/scratch.h"
 #include "tables/table.h"
 #include "text/error.h"
+#include "text/findings.h"
 
 namespace {
 
@@ -57,6 +62,58 @@
   Files files_;
 };
 
+// What the dry run made of a document: its report, or the message of its error.
+struct DryRun {
+  std::optional<tvb::ExportReport> report;
+  std::string failure;
+};
+
+// Runs the export of `document` dry over the baseline's tables, which must stay
+// as they are whether it succeeds or fails.
+DryRun RunDry(const std::filesystem::path& document, const Baseline& baseline) {
+  DryRun dry;
+  try {
+    dry.report = tvb::ComprobarDocumento(tvb::RealFileSystem(), document, baseline.tables());
+  } catch (const tvb::Error& error) {
+    dry.failure = error.message();  // without the outcome, which each run tells its own way
+  }
+  if (ReadDirectory(baseline.tables()) != baseline.files()) {
+    tvb::fuzz::Broken("a dry run changed the table directory");
+  }
+  return dry;
+}
+
+bool SameTable(const tvb::TableReport& a, const tvb::TableReport& b) {
+  return a.table == b.table && a.rows == b.rows;
+}
+
+bool SameCode(const tvb::ShortenedCode& a, const tvb::ShortenedCode& b) {
+  return a.list == b.list && a.value == b.value && a.code == b.code && a.taken == b.taken;
+}
+
+bool SameFinding(const tvb::Finding& a, const tvb::Finding& b) {
+  return a.cause.what == b.cause.what && a.cause.one == b.cause.one &&
+         a.cause.many == b.cause.many && a.count == b.count && a.places == b.places &&
+         a.codes == b.codes;
+}
+
+// The dry run's report against that of the export made after it.
+void CheckForetold(const tvb::ExportReport& dry, const tvb::ExportReport& report) {
+  if (dry.written) tvb::fuzz::Broken("a dry run says that it wrote the tables");
+  if (dry.table_directory != report.table_directory) {
+    tvb::fuzz::Broken("the dry run named another table directory");
+  }
+  if (!std::ranges::equal(dry.tables, report.tables, SameTable)) {
+    tvb::fuzz::Broken("the dry run counted other rows");
+  }
+  if (!std::ranges::equal(dry.shortened, report.shortened, SameCode)) {
+    tvb::fuzz::Broken("the dry run shortened other codes");
+  }
+  if (!std::ranges::equal(dry.passed_over.all(), report.passed_over.all(), SameFinding)) {
+    tvb::fuzz::Broken("the dry run passed over other records");
+  }
+}
+
 void CheckWritten(const tvb::ExportReport& report, const std::filesystem::path& tables) {
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(tables)) {
@@ -90,11 +147,18 @@
   if (changed) baseline.Restore();
   changed = true;
   tvb::fuzz::WriteBytes(document, std::string_view(reinterpret_cast<const char*>(data), size));
+  const DryRun dry = RunDry(document, baseline);
   try {
     const tvb::ExportReport report =
         tvb::ExportarDocumento(tvb::RealFileSystem(), document, baseline.tables());
+    if (!dry.report) tvb::fuzz::Broken("the export accepted what the dry run refused");
+    CheckForetold(*dry.report, report);
     CheckWritten(report, baseline.tables());
-  } catch (const tvb::Error&) {
+  } catch (const tvb::Error& error) {
+    // After a good dry run the export may still fail, while it writes the tables.
+    if (!dry.report && error.message() != dry.failure) {
+      tvb::fuzz::Broken("the dry run failed with another message");
+    }
     if (ReadDirectory(baseline.tables()) != baseline.files()) {
       tvb::fuzz::Broken("a failed export changed the table directory");
     }
